The file output tests save nine bytes over old files that hold only a few bytes, so every successful save over an existing file makes it longer. A save that wrote over the old bytes without shortening the file would leave the old tail behind, and the tests would still pass.

Please cover saving over a file that held more than the new bytes. This should include a file that is replaced, one with a second name, another user's file in a shared sticky folder, and one in a folder that allows no new files. Afterwards the file must hold exactly the new bytes.

The root-only cases get their files from `MakeFile`, and that helper always writes the three bytes "old". The bytes being saved are `kNew`, which has nine elements including the embedded NUL. Every save that starts from `MakeFile` and succeeds therefore makes the file longer. The comparison afterwards looks at whole byte strings, but with these lengths it can never meet a leftover tail, because the new bytes always cover the old ones.

That matters because `WriteFileReplacing` promises that the destination is either the old file or the complete new one, and it has two ways of getting there. Where a new file can stand in for the old one, it writes a temporary file and renames it, so the length is right by construction. Otherwise it overwrites the file where it is, and then the length is right only if something cuts the file to the new size. Forgetting that step is a classic mistake of in-place writing, and three old bytes cannot reveal it.

Two inputs show the difference. With "old" as the content, an in-place write that never shortens the file still ends with the nine bytes of `kNew`, which is the expected result. With 1000 old bytes, the same faulty write leaves a file of 1000 bytes: `kNew` first, then 991 bytes of the old content. `ReadBytes` returns all of them, so the comparison with `kNew` fails as it should. A correct save gives nine bytes in both situations.

I want the long content in one shared constant, `kLongOld`, next to `kNew`. It holds 1000 letters that run through the alphabet repeatedly, so the first leftover byte after a faulty save would be the letter at index 9, which is "j". One repeated character would also expose a wrong length, but a running alphabet makes the failure text easier to read, because it shows where the old bytes start. The size only has to exceed nine, and 1000 is still small enough to print.

`MakeFile` needs a way to take that content. I give it a last parameter, `bytes`, which defaults to "old". Calls that pass only an owner, a group and a mode keep writing the same three bytes, so their meaning does not change. Making `MakeFile` write the long content for everyone would be shorter, but it would lose the saves that make a file grow, and checks that compare with the literal "old" would probably break. Both directions are worth having, so an optional argument fits better.

In the table of root-only cases I add two entries just before the one where root saves another user's file. The first is another user's file in a shared sticky folder, where an ordinary user may write the file but may not rename over it. The second is the user's own file in a folder with mode 0555, where no temporary file can be made beside it. Both have to be written in place, and according to the contract of `WriteFileReplacing` the old bytes are first copied beside the file or into the cache folder. The two entries should therefore exercise both places for that copy.

Neither entry needs a check of its own. Each returns an `Arranged` that lists the file among the names that must show the new bytes and lists nothing as created. The loop that runs the table then probably does the rest, as it does for the neighbouring entries.

Those cases need root, so they probably do not run on an ordinary developer's machine. The same fault can be shown without root, since a hard link is enough to force an in-place write: the contract says that a file keeps its other names. I therefore add a test that runs as the current user, once with a single name and once with a second one. The run with a single name covers replacing by a new file, which should be safe anyway but costs almost nothing to include.

In that test both names must read exactly as `kNew` when there is a second name. This pins down that the names still lead to the same content as well as that the tail is gone. I also compare the folder's entries before and after the save, so a temporary file or a copy of the long content left beside the file makes the test fail. Each run gets its own `TempDir`, so the second name from one run cannot affect the other.

I leave out saving an empty byte sequence. It is a different question, and the gap here is only about a shorter result. The description at the top of the file lists what the root-only cases cover, so it should mention saving fewer bytes than the file held. Nothing in the saving code has to change, because the new expectations follow directly from its documented behaviour.

@@ -6,8 +6,8 @@
  * XDG_CACHE_HOME and XDG_STATE_HOME set. They compare a Snapshot of the folder before and after,
  * and JournalsLeft appends any leftover save record to the result text, so a leftover fails the
  * comparison. The cases cover ownership, access lists and attributes, writing in place when
- * renaming is impossible, refusing other users' links in shared folders, and files mounted onto
- * the name.
+ * renaming is impossible, saving fewer bytes than the file held, refusing other users' links in
+ * shared folders, and files mounted onto the name.
  */
 #include "core/save/file_output.h"
 
@@ -46,6 +46,15 @@
 // The embedded NUL makes the checks compare whole byte strings, not C strings that would stop at
 // it.
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '\0', 'b', 'y', 't', 'e', 's'};
+
+// Old content longer than kNew, so that a save that does not shorten the file leaves a tail the
+// checks can see.
+const std::string kLongOld = [] {
+    std::string bytes(1000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}();
 
 // Sorted, so comparisons do not depend on the order the directory lists its entries.
 std::vector<std::string> Entries(const fs::path& folder)
@@ -126,6 +135,30 @@
     WriteFileReplacing(dir / "link.bmp", kNew);
     EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
     EXPECT_EQ(ReadBytes(dir / "target.bmp").size(), kNew.size());
+}
+
+TEST(FileOutput, SavingFewerBytesLeavesNoneOfTheOldOnes)
+{
+    // With one name the file can be replaced by a new one; with a second name it has to be
+    // written where it is and cut to the new length.
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "a file with a second name" : "a file with one name");
+        TempDir dir;
+        const fs::path path = dir / "map.bmp";
+        const fs::path copy = dir / "copy.bmp";
+        WriteBytes(path, kLongOld);
+        if (secondName)
+            fs::create_hard_link(path, copy);
+        const auto before = Entries(dir.Path());
+
+        WriteFileReplacing(path, kNew);
+        const std::string expected(kNew.begin(), kNew.end());
+        EXPECT_EQ(ReadBytes(path), expected);
+        if (secondName) {
+            EXPECT_EQ(ReadBytes(copy), expected);
+        }
+        EXPECT_EQ(Entries(dir.Path()), before);
+    }
 }
 
 TEST(FileOutput, FailuresNameTheFileAndCauseAndLeaveNothingBehind)
@@ -293,9 +326,10 @@
 }
 
 
-fs::path MakeFile(const fs::path& path, uid_t owner, gid_t group, mode_t mode)
-{
-    WriteBytes(path, "old");
+// Makes a file with the given owner, group and mode; bytes is its content before the save.
+fs::path MakeFile(const fs::path& path, uid_t owner, gid_t group, mode_t mode, std::string_view bytes = "old")
+{
+    WriteBytes(path, bytes);
     EXPECT_EQ(::chown(path.c_str(), owner, group), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
@@ -394,6 +428,20 @@
          [&](const fs::path& folder) {
              const fs::path locked = MakeFolder(folder / "locked", nobody.user, 0755);
              const fs::path file = MakeFile(locked / "map.bmp", nobody.user, nobody.group, 0644);
+             ::chmod(locked.c_str(), 0555);
+             return Arranged{file, {file}, {}};
+         }},
+        {"shared sticky folder, a longer file of another user", false,
+         [&](const fs::path& folder) {
+             // Written in place, so the save itself has to cut off the rest of the old bytes.
+             const fs::path shared = MakeFolder(folder / "shared", 0, 01777);
+             const fs::path file = MakeFile(shared / "map.bmp", kOtherUser, kOtherGroup, 0666, kLongOld);
+             return Arranged{file, {file}, {}};
+         }},
+        {"own longer file in a folder that allows no new files", false,
+         [&](const fs::path& folder) {
+             const fs::path locked = MakeFolder(folder / "locked", nobody.user, 0755);
+             const fs::path file = MakeFile(locked / "map.bmp", nobody.user, nobody.group, 0644, kLongOld);
              ::chmod(locked.c_str(), 0555);
              return Arranged{file, {file}, {}};
          }},
